When a long option is misspelt by a character or so, the usage error only repeats what was typed, as in "unknown option '--quite'". The user has to open the help text to find the right spelling. The error should also suggest the long option that was probably meant, and stay as it is when nothing is close. The same errors copy control characters from an argument unchanged, so a line break in one splits a message that is documented as a single line. Show those characters in a readable escaped form. Which command lines are accepted must not change.

The error for an unknown option is built from `extras.front()` in one expression: the words "unknown option", then the argument in quotes. It says what was not understood, but the program knows more than that. It has a short, fixed set of option names, and a typing slip usually lands right next to one of them.

Take the argument `--quite`. Under the present lines the problem text is `unknown option '--quite'`, and `usageError` passes it to `UsageErrorText` with status 2. I want it to read `unknown option '--quite'; did you mean '--quiet'?`. The opening words stay as they are, so anything that looks for them in the output still finds them.

The second weakness is in `usageError`, which hands its text on exactly as it gets it. The header promises that a usage error is one line naming the problem, followed by one saying where the usage is. An argument with a line break in it breaks that promise, because the argument is quoted raw. The text of a CLI11 `ParseError` goes the same way, and it probably repeats the user's value as well.

For the suggestion I need a list of names to compare with. `kValueOptions` already holds the options that take a value, but the three flags exist only as literals in the `add_flag` calls. Writing those literals a second time for the suggestions would let the two lists drift apart. I therefore put the flags in a table, `kFlagOptions`, where each name stands beside a pointer to its field of `CommandLine`, and register them from that table in a loop. The names, the order and the bound fields are those of the present three calls.

That leaves `--help` and `--version`, which CLI11 registers through its own setters with the short forms in the same string. I keep their long names in a small array, `kInfoOptions`. This does repeat two names, but splitting and rejoining the setter strings would be more awkward than the repetition. I could also ask the `CLI::App` for its options, but the value options are not registered there, so a second source would still be needed.

The comparison counts slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--quite` for `--quiet` is exactly that mistake, and plain edit distance would charge two for it. Upper-case ASCII letters in the typed name count as their lower-case forms, so `--QUIET` has no slips at all and still gets the suggestion. The option itself remains unknown, since only the message looks at it this way.

The limit needs care, because a wrong suggestion is worse than none. Names of up to six characters, dashes included, allow one slip, and longer ones allow two. With two slips allowed everywhere, `--nope` would bring up `--name`, which is hardly what anyone meant. With the limit at one for `--name`, `--nope` keeps its plain message. `--destination` is seven characters longer than `--dest`, so it also stays without a suggestion.

Short options are not candidates. An unknown `-x` is one replacement away from `-h`, and so is nearly any other single letter, so the hint would say nothing. Against the long names, `-x` is far outside the limits. A long name typed with a single dash does work, though: `-dest` is one missing character away from `--dest`, and that is a mistake people really make.

An unknown option can carry a value, as in `--dst=/tmp`. The quoted part still shows the whole argument, but only the text before the first equals sign is compared, or the value would drown the name. The result is `unknown option '--dst=/tmp'; did you mean '--dest'?`. I suggest only the name and do not rebuild the argument with its value, because the user can see the value in the same line.

When several names are within their limits, the one with the fewest slips wins, and on a tie the first one examined stays. One suggestion keeps the message short. The function also skips a name when the typed text is longer than that name plus its limit. The length difference alone already rules out a match there, and the check avoids filling a large table for a very long argument.

I considered accepting a close misspelling outright, or an unambiguous abbreviation, and decided against both. This program writes an archive, so guessing where it goes or what it is called would be a poor trade for one saved retry. The outcome is still an `EarlyExit` with status 2, and the `--null` rule is still checked before the unknown options, so the choice of which error is reported first does not move.

For control characters, the natural place is `usageError`, since the texts made here pass through it and a new message cannot forget the step. Line feed, carriage return and tab become `\n`, `\r` and `\t`, while the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A backslash is not doubled, because a Windows path in an argument should look the way it was typed. I leave the exported `UsageErrorText` alone: the main program calls it directly with problem texts of its own, and those callers should get what they get today.

An example shows both parts together. Suppose an argument consists of `--qu`, a line feed and `iet`. Today the message breaks after `--qu` and continues on the next line with `iet'`. Afterwards the first line reads `unknown option '--qu\niet'; did you mean '--quiet'?`, with a visible backslash and n, because the comparison sees one added character. The comparison uses the raw argument and the escaping comes last, so the escape itself does not count as extra slips.

Tests should pin down the swap in `--quite`, the single dash in `-dest`, upper case in `--QUIET`, and the value form `--dst=/tmp`. They should also check that `--nope`, `--destination` and `-x` keep exactly the plain message, since the limits are the part most easily loosened by accident. One case with a line feed in an unknown option should assert that the text has exactly two line ends. Finally, each of `--null`, `--raw-log` and `--quiet` should be shown to set its own field, because a mixed-up row in the new table would compile without complaint.

@@ -3,13 +3,15 @@
  * status. The work takes two passes: splitArguments first sets aside the FILEs and the values of
  * the value options, then CLI11 parses the flags that remain. ParseCommandLine goes on to check
  * the rules that span several options and fills in the rest of the result. The first problem found
- * ends the parsing, so the order of the checks decides which error is reported.
+ * ends the parsing, so the order of the checks decides which error is reported. An unknown option
+ * that is nearly the name of a known one is reported together with that name.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace stowbin::cli {
 
@@ -52,13 +54,106 @@
                                          {"--files-from", "a file"},
                                          {"--verify", "an archive"}};
 
+// The options that take no value, and the field of CommandLine that each one sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::* field;
+};
+constexpr FlagOption kFlagOptions[] = {{"--null", &CommandLine::nullSeparated},
+                                       {"--raw-log", &CommandLine::rawLog},
+                                       {"--quiet", &CommandLine::quiet}};
+
+// The long names of the options that CLI11 answers itself. They are listed here only so that a
+// misspelt one can be recognized.
+constexpr const char* kInfoOptions[] = {"--help", "--version"};
+
+// A usage error names its problem on one line, whatever the arguments hold, so control characters
+// are written as escapes. A backslash stays single to leave Windows paths as they were typed.
+std::string escapeControls(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 EarlyExit usageError(const std::string& problem) {
-    return EarlyExit{UsageErrorText(problem), 2};
+    return EarlyExit{UsageErrorText(escapeControls(problem)), 2};
 }
 
 EarlyExit emptyValue(const ValueOption& option) {
     return usageError(std::string(option.name) + " needs " + option.value +
                       ", not an empty string");
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped. Capitals in `typed` count as small letters; `name` must have none.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[t][n] compares the first t characters of typed with the first n of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = lower(typed[t - 1]) == name[n - 1];
+            std::size_t best = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                         slips[t - 1][n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && lower(typed[t - 1]) == name[n - 2] &&
+                lower(typed[t - 2]) == name[n - 1])
+                best = std::min(best, slips[t - 2][n - 2] + 1);
+            slips[t][n] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that `typed` probably stands for, or an empty string if none is close. Short
+// options are left out, since any single letter is one slip away from any other.
+std::string closestOption(std::string_view typed) {
+    std::vector<std::string> names(std::begin(kInfoOptions), std::end(kInfoOptions));
+    for (const ValueOption& option : kValueOptions) names.emplace_back(option.name);
+    for (const FlagOption& option : kFlagOptions) names.emplace_back(option.name);
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a name as short as "--name" would make it a different word.
+        const std::size_t limit = name.size() <= 6 ? 1 : 2;
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+EarlyExit unknownOption(const std::string& arg) {
+    std::string problem = "unknown option '" + arg + "'";
+    // In "--dst=x" only "--dst" can be a misspelt name.
+    const std::string closest = closestOption(std::string_view(arg).substr(0, arg.find('=')));
+    if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+    return usageError(problem);
 }
 
 // CLI11 takes an argument in brackets for a list of values, even after
@@ -144,10 +239,8 @@
     app.set_version_flag("-V,--version", "stowbin-cli " STOWBIN_VERSION);
     // Unknown options are reported below in our own words.
     app.allow_extras();
-    // Each flag is bound to a field of line, which parse() sets.
-    app.add_flag("--null", line.nullSeparated);
-    app.add_flag("--raw-log", line.rawLog);
-    app.add_flag("--quiet", line.quiet);
+    // Each flag is bound to its field of line, which parse() sets.
+    for (const auto& [name, field] : kFlagOptions) app.add_flag(name, line.*field);
 
     // These pointers lead into the strings of given.rest, which must stay unchanged until parse()
     // returns.
@@ -170,7 +263,7 @@
     // pass, so CLI11 cannot check this rule itself.
     if (line.nullSeparated && lists.empty()) return usageError("--null requires --files-from");
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-        return usageError("unknown option '" + extras.front() + "'");
+        return unknownOption(extras.front());
 
     const auto& [dest, name, files, verify] = kValueOptions;
     if (!verifies.empty()) {
